The pane tests exercise only a top sizing edge. Drag limits in the test pane can be set only for top and bottom, so a pane dragged sideways has no coverage, and neither does the strip on the left, right or bottom side or after the pane changes size. Please cover the strip on all four sides, before and after a resize, and a full left-edge drag, including a release past its limit and the distance reported for it. The existing checks must stay, and the repeated mouse-and-pump steps should become easier to read.

The pane base supports a sizing edge on any of four sides, through EdgeLeft, EdgeRight, EdgeTop and EdgeBottom. The drag test calls SetEdgeSide with EdgeTop and nothing else. A mistake in the geometry of any other side, or in the horizontal half of the clamp, would therefore get past the drag test unnoticed.

The test pane itself is part of the reason. Its BeginEdgeDrag calls the base and then writes m_limitTop and m_limitBottom into the top and bottom of m_rcDragLimits. A left or right edge moves along x, so these two values say nothing about how far it may go. Whatever the base puts into left and right would stand, and a test could not choose limits and then check that the bar stops at them.

So the first need is a test pane whose limits follow the axis of its edge. I replace the two members with m_limitLow and m_limitHigh and let BeginEdgeDrag look at m_nEdgeSide. For EdgeLeft and EdgeRight the values go into left and right, and for the other sides they go into top and bottom. The write stays after the base call, because the existing comment gives the reason for that order and it holds on both axes.

An alternative is to keep the two members and add a second pair for left and right, always writing all four. I decide against it. A test that sets only one pair would then write zeros across the other axis. The bar is documented as staying inside the limits rectangle, so zeros there could disturb a drag if the base looks at both axes. Writing only the pair along the drag leaves the cross axis to the base, just as the top-edge test does today.

For the top edge nothing changes in value. The drag test sets 150 and 260, and they still end up in top and bottom. The bar is still expected at top 229 for a cursor at y 231, flush at top 150 for y 20, and flush at bottom 260 for y 600. Only the names of the members that carry the two limits are different.

The second awkwardness is how the input reads. Each mouse call is followed by a separate PumpUntilIdle, and the top-edge drag alone has seven such pairs before its report is checked. If one pump is forgotten, the next check looks at a stale state. Another drag written in the same way would double that noise, so the fixture gets MoveTo, Press and Release, each of which sends one event and pumps. The two existing tests use them too, so that the file has one way of sending input.

These helpers keep the order of events: the same call at the same point, then a pump. One detail shifts slightly, because the comment about y 250 currently stands between the press and its pump, and it now stands above the press. No check is lost or weakened by any of this.

For the strip I want a small table of sides. A pane created at CRect(0, 100, 400, 300) has a client area of 400 by 200, and the present test already expects CRect(0, 0, 400, 4) for the top. The strip is documented as Sx(4) thick along one side, and the top case shows a thickness of 4 here. The left strip is therefore CRect(0, 0, 4, 200), the right one CRect(396, 0, 400, 200) and the bottom one CRect(0, 196, 400, 200).

The resize matters most for the right and bottom sides, since their strips depend on the client size for their position and not only for their length. After a move to 300 by 150 the right strip should be CRect(296, 0, 300, 150) and the bottom one CRect(0, 146, 300, 150). A strip that is computed once and then kept would still be at 396 or at 196, outside the smaller pane. The pane declares OnSize, which is probably where the strip is recomputed, and ::MoveWindow should deliver that message before it returns, so no pump is needed there.

I resize through ::MoveWindow with AfxSafeHwnd because both are declared by the headers that the test already includes. Each row of the table creates its own pane and sets the side before Create, as the existing drag test does. Changing the side of a live pane would be a different question, and I do not want the table to depend on its answer. SCOPED_TRACE names the side, so a failing row can be told from the others.

For the sideways drag I pick a left edge on a pane at CRect(200, 0, 400, 300). In the top-edge test a pane at client y 100 has its bar at screen y 200 and screen x 100, so the host's client origin is at 100, 100. The left strip is then at screen x 300 to 304, and a press at x 301 falls inside it. The first tracking rectangle should be CRect(300, 100, 304, 400), which is the strip in screen coordinates, as it is for the top edge.

With limits of 250 and 420 the cases mirror the vertical ones. A cursor at x 351 centres the 4-pixel bar with its left at 349. A cursor at x 20 puts the left at 250, and one at x 600 puts the right at 420. With the present test pane the numbers 250 and 420 could not reach left and right at all, so none of these clamps could be stated with chosen limits.

I let this drag end past the limit instead of returning inside it, because the top-edge test already covers a release within the limits. At x 600 the bar is flush against 420, so its left is 416. EDGE_DRAG_DELTA is defined as the bar's left and top minus the strip's, so dx is 416 less 300, which is 116, and dy is 0. A report based on the raw cursor would give about 300, so this value shows that the clamped position is what the host receives.

The test also checks that there is exactly one report and that the drag is over after the release. I leave the cursor shape of the sideways edge out, because the existing cursor check already covers the hover path and the sideways case is about geometry. Nothing outside this test file has to change, since the side constants, the strip and tracking accessors and the virtual drag functions are all public on CCustomWnd already.

@@ -1,5 +1,5 @@
-// The pane base: class registration, the sizing strip, the tracking bar's clamp and the report of
-// a finished drag, driven by mouse input.
+// The pane base: class registration, the sizing strip on each side, the tracking bar's clamp along
+// both axes and the report of a finished drag, driven by mouse input.
 #include <gtest/gtest.h>
 
 #include "CustomWnd.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Drives real mouse input at a pane inside a popup host and checks how the pane answers. The test
-// pane puts its own top and bottom on the drag limits when a drag begins and, when it ends, sends
+// pane sets its own drag limits along the axis of its edge when a drag begins and, when it ends, sends
 // the host the distance the bar travelled; the host stores the reports for the test to count.
 // Mouse points, limits and the tracking bar are in screen coordinates, the strip in the pane's
 // client coordinates. Input has to be pumped before its effect can be checked.
@@ -18,12 +18,18 @@
 
 class CTestPane : public CCustomWnd {
  public:
-  int m_limitTop = 0, m_limitBottom = 0;
+  // Left and right for a left or right edge, top and bottom for a top or bottom edge.
+  int m_limitLow = 0, m_limitHigh = 0;
   void BeginEdgeDrag() override {
     CCustomWnd::BeginEdgeDrag();
     // Written after the base call, so these two limits stand whatever the base put there.
-    m_rcDragLimits.top = m_limitTop;
-    m_rcDragLimits.bottom = m_limitBottom;
+    if (m_nEdgeSide == EdgeLeft || m_nEdgeSide == EdgeRight) {
+      m_rcDragLimits.left = m_limitLow;
+      m_rcDragLimits.right = m_limitHigh;
+    } else {
+      m_rcDragLimits.top = m_limitLow;
+      m_rcDragLimits.bottom = m_limitHigh;
+    }
   }
   void EndEdgeDrag() override {
     // The distance is worked out before the base call, since the tracking bar is empty once a drag
@@ -66,6 +72,19 @@
     m_host.DestroyWindow();
     CUserTestDriver::ResetInput();
   }
+  // Each sends one mouse event and pumps, so that its effect can be checked on return.
+  static void MoveTo(int x, int y) {
+    CUserTestDriver::MouseMove(x, y);
+    CUserTestDriver::PumpUntilIdle();
+  }
+  static void Press(int x, int y) {
+    CUserTestDriver::MouseDown(x, y);
+    CUserTestDriver::PumpUntilIdle();
+  }
+  static void Release(int x, int y) {
+    CUserTestDriver::MouseUp(x, y);
+    CUserTestDriver::PumpUntilIdle();
+  }
   CHost m_host;
 };
 
@@ -86,12 +105,31 @@
   EXPECT_TRUE(second.Create(u"OrvaneMXTestPane", &m_host, CRect(0, 0, 10, 10), 2001, WS_CHILD));
   // Without an edge a press is no drag and there is no strip.
   EXPECT_FALSE(pane.IsEdgeEnabled());
-  CUserTestDriver::MouseDown(120, 101);
-  CUserTestDriver::PumpUntilIdle();
+  Press(120, 101);
   EXPECT_FALSE(pane.IsDragging());
-  CUserTestDriver::MouseUp(120, 101);
-  CUserTestDriver::PumpUntilIdle();
+  Release(120, 101);
   EXPECT_TRUE(pane.GetStripRect().IsRectEmpty());
+}
+
+TEST_F(Pane, TheStripKeepsToItsSideWhenThePaneIsResized) {
+  const struct {
+    int side;
+    CRect before, after;  // for a pane of 400 x 200, then of 300 x 150
+  } cases[] = {
+      {CCustomWnd::EdgeLeft, CRect(0, 0, 4, 200), CRect(0, 0, 4, 150)},
+      {CCustomWnd::EdgeRight, CRect(396, 0, 400, 200), CRect(296, 0, 300, 150)},
+      {CCustomWnd::EdgeTop, CRect(0, 0, 400, 4), CRect(0, 0, 300, 4)},
+      {CCustomWnd::EdgeBottom, CRect(0, 196, 400, 200), CRect(0, 146, 300, 150)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    CCustomWnd pane;
+    pane.SetEdgeSide(c.side);
+    ASSERT_TRUE(pane.Create(u"OrvaneMXTestEdge", &m_host, CRect(0, 100, 400, 300), 2003, WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(pane.GetStripRect(), c.before);
+    ASSERT_TRUE(::MoveWindow(AfxSafeHwnd(&pane), 0, 100, 300, 150, TRUE));
+    EXPECT_EQ(pane.GetStripRect(), c.after);
+  }
 }
 
 TEST_F(Pane, TheTrackingBarStaysWithinTheLimitsAndTheDragIsReported) {
@@ -99,30 +137,23 @@
   pane.SetEdgeSide(CCustomWnd::EdgeTop);
   ASSERT_TRUE(pane.Create(u"OrvaneMXTestEdge", &m_host, CRect(0, 100, 400, 300), 2002, WS_CHILD | WS_VISIBLE));
   EXPECT_EQ(pane.GetStripRect(), CRect(0, 0, 400, 4));
-  pane.m_limitTop = 150;     // screen: the pane's top is at 200
-  pane.m_limitBottom = 260;
+  pane.m_limitLow = 150;  // screen: the pane's top is at 200
+  pane.m_limitHigh = 260;
 
-  CUserTestDriver::MouseMove(150, 201);
-  CUserTestDriver::PumpUntilIdle();
+  MoveTo(150, 201);
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZENS));
-  CUserTestDriver::MouseDown(150, 201);
-  CUserTestDriver::PumpUntilIdle();
+  Press(150, 201);
   ASSERT_TRUE(pane.IsDragging());
   EXPECT_EQ(pane.GetTrackingRect(), CRect(100, 200, 500, 204));
-  CUserTestDriver::MouseMove(150, 231);
-  CUserTestDriver::PumpUntilIdle();  // the bar centres on the cursor
+  MoveTo(150, 231);  // the bar centres on the cursor
   // 231 less half the bar's height of 4.
   EXPECT_EQ(pane.GetTrackingRect().top, 229);
-  CUserTestDriver::MouseMove(150, 20);
-  CUserTestDriver::PumpUntilIdle();   // past the top limit: flush against it
+  MoveTo(150, 20);  // past the top limit: flush against it
   EXPECT_EQ(pane.GetTrackingRect().top, 150);
-  CUserTestDriver::MouseMove(150, 600);
-  CUserTestDriver::PumpUntilIdle();  // past the bottom: flush against that
+  MoveTo(150, 600);  // past the bottom: flush against that
   EXPECT_EQ(pane.GetTrackingRect().bottom, 260);
-  CUserTestDriver::MouseMove(150, 182);
-  CUserTestDriver::PumpUntilIdle();
-  CUserTestDriver::MouseUp(150, 182);
-  CUserTestDriver::PumpUntilIdle();
+  MoveTo(150, 182);
+  Release(150, 182);
   EXPECT_FALSE(pane.IsDragging());
   EXPECT_TRUE(pane.GetTrackingRect().IsRectEmpty());
   ASSERT_EQ(m_host.m_reports.size(), 1u);
@@ -131,10 +162,33 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 
   // A release without a drag reports nothing.
-  CUserTestDriver::MouseDown(150, 250);
   // y 250 is 50 pixels below the pane's top, outside the 4-pixel strip.
-  CUserTestDriver::PumpUntilIdle();
-  CUserTestDriver::MouseUp(150, 250);
-  CUserTestDriver::PumpUntilIdle();
+  Press(150, 250);
+  Release(150, 250);
   EXPECT_EQ(m_host.m_reports.size(), 1u);
 }
+
+TEST_F(Pane, ALeftEdgeIsDraggedSidewaysAndReportsTheClampedDistance) {
+  CTestPane pane;
+  pane.SetEdgeSide(CCustomWnd::EdgeLeft);
+  ASSERT_TRUE(pane.Create(u"OrvaneMXTestEdge", &m_host, CRect(200, 0, 400, 300), 2004, WS_CHILD | WS_VISIBLE));
+  pane.m_limitLow = 250;  // screen: the pane's left is at 300
+  pane.m_limitHigh = 420;
+
+  MoveTo(301, 200);
+  Press(301, 200);
+  ASSERT_TRUE(pane.IsDragging());
+  EXPECT_EQ(pane.GetTrackingRect(), CRect(300, 100, 304, 400));
+  MoveTo(351, 200);
+  EXPECT_EQ(pane.GetTrackingRect().left, 349);
+  MoveTo(20, 200);
+  EXPECT_EQ(pane.GetTrackingRect().left, 250);
+  MoveTo(600, 200);
+  EXPECT_EQ(pane.GetTrackingRect().right, 420);
+  Release(600, 200);
+  EXPECT_FALSE(pane.IsDragging());
+  ASSERT_EQ(m_host.m_reports.size(), 1u);
+  // The bar's left at 416 less the strip's at 300, however far the cursor went.
+  EXPECT_EQ(m_host.m_reports[0].dx, 116);
+  EXPECT_EQ(m_host.m_reports[0].dy, 0);
+}
